Fitting many elements in a row is a hot path, and `CFontContextReuse` speeds it up by keeping fonts between fits. The tests compare reused fonts with fresh ones only for text frames. Themes, notes at different zooms, figures and island headings are always fitted without reuse, so a font wrongly carried from one fit to the next could go unnoticed there. Extend the fit tests to cover those four while fonts are reused, including a change of zoom or font size between fits. Existing checks must stay, and the program itself must not change.

The fast path here is a run of fits under a live `CFontContextReuse`. Its whole value depends on giving the same sizes as fits that each obtain their own font. If a kept font is handed to an element that needs a different one, the frame gets a wrong size, and the speed is worthless. I therefore treat this as performance work on the test side: the fast path needs checks wherever it can go wrong, so that it can be relied on and tuned further.

Today one test does that comparison. It builds 200 pairs of elements, all with `Make(TextBox, rc)`, fits one list alone and the other under reuse, and compares the records. The theme, note, figure and island heading checks I am looking at call their fit functions with no reuse object alive. They pin good absolute numbers, but only for the slow path.

The note check is the clearest example. At zoom 100 the expected rectangle is (5,5)-(75,51), and at zoom 150 it is (5,5)-(109,73), because the characters become 15 wide and 30 high. Suppose the zoom 100 font were reused at zoom 150 while the margins still scaled. The text would contribute 40 + 20 across and 40 down instead of 60 + 30 and 60, giving (5,5)-(79,53). The present loop cannot detect that, since nothing keeps a font between its two cases. With a single reuse object alive over the zooms 100, 150, 100, 150, the wrong rectangle fails against the expected values already in `cases`.

For the theme I want a different trigger, namely a style changed in place on the same element. Under reuse, the theme with its step name should still measure (10,20)-(64,66). I then double `FontSize`, fit again and expect both the right and bottom edges to lie further out. After restoring the size I expect (10,20)-(64,66) once more. If the first font stuck, the middle fit would stay at 64 and 66; if the larger font stuck, the last fit would be too big. I use a greater-than check for the doubled size because the exact character widths at that size do not follow from the numbers the test already states.

Figures have their own trap: `EditMode` is left out while measuring and kept afterwards. Under reuse I alternate the mode through 0, 3 and 0, and each fit should give a `TextWidth` of 30 and leave the mode as it was. The shape already holds 30 from the earlier fits, so I clear `TextWidth` before each one. Otherwise a fit that wrote nothing would pass on the stale value.

An island heading is measured in the title style and wrapped to the island's width, so an error in the font changes the number of lines as well as their height. I keep the rectangle the existing check has just verified, fit once with a doubled title size, restore the size and fit again, all under one reuse object. The result must equal the kept rectangle. I reset `Rect` to zeros before each fit so that the larger heading's rectangle is not an input to the second one. I assert nothing about the intermediate size, because the island's width may itself depend on the title style, and that would still have to be checked.

The random comparison should also mix kinds. I raise the count to 250 and make the elements from index 200 on rectangles, leaving the first 200 as text frames. The kind comes from the index and not from `pick`, so the draws for the first 200 stay exactly what they are and no present case is lost. Figures get the same random styles and texts, including the size 0 that some draws produce, but not the margins or growth bits, which are text frame settings. They go through the same `AutoSizeToText` calls and the same comparison of records.

I considered wrapping every existing loop so that it runs once without reuse and once with it. That would reindent a lot of settled code and mostly repeat cases where consecutive fits want the same font, which is where reuse cannot go wrong. Short sequences that deliberately switch zoom or size are smaller and more pointed.

Lifetimes need a little care. In the theme, figure and island tests the reuse object is declared after the element, so it is destroyed first. In the note test it sits in its own block, because the test goes on to call `SetElementServices(nullptr)` for the unknown-columns case, and that should run as it does now, without reuse.

These tests measure no time, since a timing assertion would depend on the machine. What they pin is correctness: each kind gives its known size under reuse, and switching zoom or font size back and forth does not disturb it. The comment above the random test also needs to mention the figures, since it currently speaks only of frames.

@@ -145,6 +145,20 @@
     theme->FitToContent();
     // "S1 ab" is the widest line now.
     EXPECT_RECT(theme->m_ObjectData.Rect, 10, 20, 10 + 4 + 50, 20 + 6 + 40);
+
+    // While fonts are reused, a size changed in place is measured in its own
+    // font, and changed back it gives the first frame again.
+    const SHORT nSize = theme->GetStyle()->FontSize;
+    const CFontContextReuse reuse;
+    theme->FitToContent();
+    EXPECT_RECT(theme->m_ObjectData.Rect, 10, 20, 64, 66);
+    theme->GetStyle()->FontSize = static_cast<SHORT>(nSize * 2);
+    theme->FitToContent();
+    EXPECT_GT(theme->m_ObjectData.Rect.right, 64);
+    EXPECT_GT(theme->m_ObjectData.Rect.bottom, 66);
+    theme->GetStyle()->FontSize = nSize;
+    theme->FitToContent();
+    EXPECT_RECT(theme->m_ObjectData.Rect, 10, 20, 64, 66);
 }
 
 TEST_F(FitTest, NoteTakesTheSizeOfItsTwoColumns)
@@ -168,6 +182,19 @@
         SetMargin(*note, {2, 2, 2, 2});
         note->FitNoteToText(c.zoom);
         EXPECT_EQ(Str(note->m_ObjectData.Rect), Str(c.expected));
+    }
+
+    // While fonts are reused, neither zoom takes the other's font.
+    {
+        const CFontContextReuse reuse;
+        for (int i : {0, 1, 0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "fonts reused, zoom " << cases[i].zoom);
+            auto note = Make(Note, {5, 5, 6, 6});
+            SetMargin(*note, {2, 2, 2, 2});
+            note->FitNoteToText(cases[i].zoom);
+            EXPECT_EQ(Str(note->m_ObjectData.Rect), Str(cases[i].expected));
+        }
     }
 
     // Without the note code the columns are unknown: nothing changes.
@@ -216,6 +243,18 @@
     shape->AutoSizeToText();
     EXPECT_EQ(Copy(shape->m_ObjectData.Property.Figure.EditMode), 3u);
     EXPECT_EQ(Copy(shape->m_ObjectData.Property.Figure.TextWidth), 30);
+
+    // So it is while fonts are reused, in either order.
+    const CFontContextReuse reuse;
+    for (DWORD editMode : {0u, 3u, 0u})
+    {
+        SCOPED_TRACE(editMode);
+        shape->m_ObjectData.Property.Figure.EditMode = editMode;
+        shape->m_ObjectData.Property.Figure.TextWidth = 0;
+        shape->AutoSizeToText();
+        EXPECT_EQ(Copy(shape->m_ObjectData.Property.Figure.EditMode), editMode);
+        EXPECT_EQ(Copy(shape->m_ObjectData.Property.Figure.TextWidth), 30);
+    }
 }
 
 TEST_F(FitTest, WithoutTextTheSizeIsClearedWhereAFontCouldBeMade)
@@ -459,6 +498,18 @@
     const int lines = (200 + perLine - 1) / perLine;
     EXPECT_EQ(island->m_ObjectData.Rect.bottom, 20 * lines);
     EXPECT_LE(island->m_ObjectData.Rect.right, W);
+
+    // While fonts are reused, a larger title fitted first leaves no trace.
+    const CRect fitted = island->m_ObjectData.Rect;
+    const SHORT nSize = island->GetStyle()->FontSize;
+    const CFontContextReuse reuse;
+    for (int nFactor : {2, 1})
+    {
+        island->GetStyle()->FontSize = static_cast<SHORT>(nSize * nFactor);
+        island->m_ObjectData.Rect = {0, 0, 0, 0};
+        island->FitIslandFrame(false);
+    }
+    EXPECT_EQ(Str(island->m_ObjectData.Rect), Str(fitted));
 }
 
 TEST_F(FitTest, IslandFramePropagatesOnlyWhenAsked)
@@ -691,7 +742,8 @@
 // Frames fitted one after another while fonts are reused get what each gets
 // fitted alone: random sizes, weights, letter spacings (which the shared
 // font table does not tell apart), growth bits, widths and texts, many
-// sharing a style, a width and a text.
+// sharing a style, a width and a text. Figures, which are measured but do
+// not grow, follow the text frames.
 TEST_F(FitTest, FramesFittedTogetherMatchFramesFittedAlone)
 {
     std::mt19937 rng(45);
@@ -700,8 +752,9 @@
     static const DWORD kGrowth[] = {0, 2 | 8, 12, 3 | 12, 1 | 4};
     std::vector<std::unique_ptr<COlvoObject>> alone;
     std::vector<std::unique_ptr<COlvoObject>> together;
-    for (int i = 0; i < 200; ++i)
-    {
+    for (int i = 0; i < 250; ++i)
+    {
+        const int kind = i < 200 ? int(TextBox) : int(Rectangle);
         static const int kWidths[] = {24, 64, 120};
         const RECT rc{0, 0, kWidths[pick(0, 2)], pick(20, 100)};
         const DWORD growth = kGrowth[pick(0, static_cast<int>(std::size(kGrowth)) - 1)];
@@ -712,10 +765,13 @@
         style.FontSpace = static_cast<SHORT>(pick(-1, 2));
         for (auto* pList : {&alone, &together})
         {
-            auto frame = Make(TextBox, rc);
+            auto frame = Make(kind, rc);
             frame->m_ObjectData.DiagramStyle = style;
-            SetMargin(*frame, {1, 2, 3, 4});
-            frame->SetAutoExpandRaw(growth);
+            if (kind == int(TextBox))
+            {
+                SetMargin(*frame, {1, 2, 3, 4});
+                frame->SetAutoExpandRaw(growth);
+            }
             SetTextField(*frame, pszText);
             pList->push_back(std::move(frame));
         }
